SQL handed to the database layer can be dropped or misreported without an error. Preparing a text with two statements uses the first and ignores the second, and a NUL character cuts off whatever follows it. Both should be refused. A batch that fails after its own BEGIN leaves that transaction open and blocks later ones, so it should be rolled back, while a transaction the caller opened earlier stays as it is. A failure past the first statement of a batch should say which statement failed. The changed-row count should be zero for a statement that changes no rows, not a leftover number.

Three functions turn SQL text into work: `Database::prepare`, `Database::execute_batch` and `Statement::run`. Each of them can report success for something other than what the caller asked for. That is the common cause I want to address, so I treat them together.

`prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so it never learns where the first statement ended. Its comment even says that only the first statement in `sql` is compiled. With "DELETE FROM a; DELETE FROM b" the caller gets a working `Statement` for the first DELETE, and table b is never touched. Nothing in the result hints at that.

`execute_batch` copies the view into a `std::string` and hands `c_str()` to `sqlite3_exec`, which reads up to the first NUL. A batch made of "CREATE TABLE a(x);", a NUL and "CREATE TABLE b(x);" creates a and returns success. `prepare` has the same blind spot, because SQLite stops at a NUL even when it is given a length. I refuse such text in both functions, before anything is compiled, with "the SQL contains a NUL character".

The second problem in `execute_batch` is what a failure leaves behind. Take "BEGIN; INSERT INTO a VALUES(1); INSERT INTO missing VALUES(1); COMMIT" on a connection with no open transaction. The third statement fails, the function returns the error, and COMMIT never runs. The connection is now inside a transaction that no guard owns. The next call to `transaction()` fails because SQLite refuses a BEGIN inside an open transaction, and the first INSERT stays uncommitted while holding the write lock.

The cure is to note whether a transaction is open before the batch starts, and to roll back after a failure only if none was. The condition matters. Callers do open a transaction in one call and finish it in another, for example with a lone "COMMIT", and a failed batch in between must not discard work that it did not begin. For the same reason a refused BEGIN from `transaction()` or `write_transaction()` still leaves the outer transaction alone: it was open on entry. I extend the comment there to say so, because it is no longer obvious.

The error text has to be safe from that rollback, since SQLite's message belongs to the connection and a later call can replace it. In the new code the batch loop returns its message as an owned `std::string` before `ROLLBACK` runs. The check for an open transaction followed by `ROLLBACK` already exists in `Transaction::~Transaction`, so I move it into a small helper that both places use. The destructor keeps its own null check, because a committed or moved-from guard has no connection.

To report which statement failed, I need a loop of my own in place of `sqlite3_exec`. The loop compiles one statement, steps it until it stops returning rows, finalizes it and goes on from the tail pointer that SQLite returns. Compiling each statement only after the previous one has run is essential: an INSERT into a table created earlier in the same batch would not compile otherwise. Splitting the text at semicolons would be simpler to write, but it breaks on string literals and on trigger bodies, so SQLite should decide where a statement ends.

The texts change as little as possible. A failure in the first statement keeps SQLite's bare message, so a batch of one statement, such as "BEGIN IMMEDIATE" or a single PRAGMA, reads exactly as it does now. A later failure gets a suffix: in the example above, "no such table: missing" becomes "no such table: missing (statement 3 of the batch)". The schema is run as one batch at migration, and there the number tells a maintainer where to look. If a test elsewhere compares the full text of a failure deep inside a batch, it would notice; that still has to be checked, though I think it is unlikely.

For `prepare`, the tail tells me whether something follows the first statement. A trailing semicolon, white space or a comment must stay legal, since "PRAGMA journal_mode=WAL;" and SQL laid out over several lines are perfectly ordinary. My first idea is to compile the tail and see whether SQLite finds a statement in it. I reject that, because some pragmas take effect while they are being compiled, so the test itself could alter the connection before the text is refused.

Instead, a short scanner skips white space, semicolons and both comment forms. It does not need to understand SQL, because it starts only where a statement may begin, never inside a literal. "SELECT 1; -- done" leaves " -- done", the scanner reaches the end, and the statement is accepted. "SELECT 1; SELECT 2" leaves " SELECT 2", which does not reduce to nothing, so the result is "the SQL holds more than one statement". An unfinished block comment runs to the end of the text. Anything else after the first statement, even text that would not compile, gets the same refusal.

Ownership of the handle needs care now that `prepare` can fail after a successful compile. A `std::unique_ptr` with a finalizing deleter covers that path and every exit from the batch loop. `prepare` releases the handle into `Statement` only when all checks have passed. The existing answer for empty or comment-only SQL, "the statement holds no SQL", is tested before the tail and so keeps its meaning.

`Statement::run` is the last piece. It returns `sqlite3_changes`, which its own comment describes as the number from an earlier statement when the current one is not an INSERT, UPDATE or DELETE. After an UPDATE of 3 rows, running a CREATE INDEX therefore returns 3. I read `sqlite3_total_changes` before and after stepping; when the two are equal, nothing was changed and the result is 0. When they differ, I still return `sqlite3_changes`, not the difference, because the total also counts rows changed by triggers and foreign key actions, and the count for ordinary writes should stay what it is today.

There is one cost to accept. The view need not end in NUL, so SQLite copies the remaining text each time it compiles a statement, where the old code made one copy for the whole batch. For a batch the size of a schema this is negligible, and batches are probably not run on a hot path with more than one statement. For `prepare`, the additions are a search for NUL and a scan of a tail that is usually empty.

Tests should pin each behaviour with a real connection. A two-statement `prepare` fails, while one with a trailing semicolon and comment succeeds. Text with a NUL fails in both functions and leaves no table behind. After the failing BEGIN batch, `in_transaction()` is false and `transaction()` works, whereas the same failing INSERT inside a transaction opened beforehand leaves `in_transaction()` true. The error for a third statement names 3, and a failing first statement carries no suffix. A trigger body with inner semicolons runs in a batch, and a CREATE INDEX after a 3-row UPDATE returns 0.

@@ -3,10 +3,12 @@
  * error texts. A connection prepares statements; a statement resets and binds, then steps, and the
  * columns of each row are read with strict type checks in place of SQLite's silent conversions.
  * Transaction guards and cached statements point into the connection that made them, so they must
- * be gone before it closes.
+ * be gone before it closes. No SQL text is cut short in silence: a prepared text holds exactly one
+ * statement, a batch runs statement by statement, and a NUL character is refused in both.
  */
 #include "db/database.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -40,6 +42,84 @@
     return 1;
 }
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A compiled statement that no `Statement` owns yet.
+using CompiledStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// SQLite stops reading at the first NUL even when it is given a length, and would leave out the
+// rest without an error.
+TextResult<void> check_sql_text(std::string_view sql) {
+    if (sql.find('\0') != std::string_view::npos) return fail_text("the SQL contains a NUL character");
+    return {};
+}
+
+// `sql` from its first character that is not white space, a semicolon or part of a comment; empty
+// when there is none. Only for places where a statement may begin, so never inside a literal.
+// Compiling the text would answer the same question, but some pragmas take effect while they are
+// compiled.
+std::string_view skip_blank(std::string_view sql) {
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+        std::string_view comment_end;
+        if (sql.starts_with("--")) {
+            comment_end = "\n";
+        } else if (sql.starts_with("/*")) {
+            comment_end = "*/";
+        } else {
+            return sql;
+        }
+        // The search starts behind the opening mark, so "/*/" does not close itself.
+        const auto at = sql.find(comment_end, 2);
+        if (at == std::string_view::npos) return {};
+        sql.remove_prefix(at + comment_end.size());
+    }
+}
+
+// Compiles the first statement of `sql` and moves `sql` past it. The result is null when the text
+// holds no statement.
+TextResult<CompiledStatement> compile_next(sqlite3* db, std::string_view& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // The length is passed because the view need not end in NUL.
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    CompiledStatement compiled(stmt);
+    if (rc != SQLITE_OK) return fail_text(sqlite3_errmsg(db));
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    return compiled;
+}
+
+// The first statement's failure keeps SQLite's bare text, so a batch of one reads like a single
+// statement; a later one says where in the batch it happened.
+std::string batch_error(std::string message, int number) {
+    if (number == 1) return message;
+    return std::format("{} (statement {} of the batch)", message, number);
+}
+
+// Runs the statements of `sql` in turn, ignoring rows, up to the first failure. Each is compiled
+// only after the one before it has run, since it may use a table which that one creates.
+TextResult<void> run_statements(sqlite3* db, std::string_view sql) {
+    int number = 0;
+    for (sql = skip_blank(sql); !sql.empty(); sql = skip_blank(sql)) {
+        ++number;
+        auto stmt = compile_next(db, sql);
+        if (!stmt) return fail_text(batch_error(std::move(stmt.error()), number));
+        if (*stmt == nullptr) break;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt->get());
+        if (rc != SQLITE_DONE) return fail_text(batch_error(sqlite3_errmsg(db), number));
+    }
+    return {};
+}
+
+// Some errors make SQLite roll back by itself; the autocommit check then avoids a second
+// ROLLBACK.
+void roll_back_if_open(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::string_view storage_class_name(int sqlite_type) {
@@ -149,13 +229,16 @@
 }
 
 TextResult<int> Statement::run() {
+    const int total_before = sqlite3_total_changes(db_);
     for (;;) {
         auto has_row = step();
         if (!has_row) return fail_text(std::move(has_row.error()));
         if (!*has_row) break;
     }
-    // SQLite counts the latest finished INSERT, UPDATE or DELETE on the connection; after any
-    // other statement this is still the number from an earlier one.
+    // `sqlite3_changes` keeps the number of the latest INSERT, UPDATE or DELETE on the connection,
+    // which may be an earlier statement; an unmoved total shows that this one changed nothing. The
+    // difference of the totals is no substitute, as it also counts the rows changed by triggers.
+    if (sqlite3_total_changes(db_) == total_before) return 0;
     return sqlite3_changes(db_);
 }
 
@@ -239,32 +322,30 @@
 std::string Database::error_message() const { return sqlite3_errmsg(db_); }
 
 TextResult<Statement> Database::prepare(std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
-    // The length is passed because the view need not end in NUL. Only the first statement in `sql`
-    // is compiled.
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return fail_text(error_message());
-    }
+    if (auto r = check_sql_text(sql); !r) return fail_text(std::move(r.error()));
+    auto stmt = compile_next(db_, sql);
+    if (!stmt) return fail_text(std::move(stmt.error()));
     // Empty or comment-only SQL prepares without an error but gives no statement.
-    if (stmt == nullptr) return fail_text("the statement holds no SQL");
-    return Statement(db_, stmt);
-}
-
+    if (*stmt == nullptr) return fail_text("the statement holds no SQL");
+    // `sql` is now what follows the statement. A closing semicolon or comment is fine there; more
+    // SQL would never run.
+    if (!skip_blank(sql).empty()) return fail_text("the SQL holds more than one statement");
+    return Statement(db_, stmt->release());
+}
+
+// A failed batch does not leave a transaction of its own open, since its COMMIT is never reached.
+// One that was open before the call belongs to the caller and stays as it is.
 TextResult<void> Database::execute_batch(std::string_view sql) {
-    const std::string text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string error = message ? message : error_message();
-        sqlite3_free(message);
-        return fail_text(std::move(error));
-    }
-    return {};
-}
-
-// SQLite refuses a BEGIN inside an open transaction; no guard is made then, so the outer one is
-// left untouched.
+    if (auto r = check_sql_text(sql); !r) return r;
+    const bool was_open = in_transaction();
+    // The result owns its error text, so the rollback cannot replace it.
+    auto result = run_statements(db_, sql);
+    if (!result && !was_open) roll_back_if_open(db_);
+    return result;
+}
+
+// SQLite refuses a BEGIN inside an open transaction; no guard is made then, and `execute_batch`
+// rolls back only what it opened itself, so the outer one is left untouched.
 TextResult<Transaction> Database::transaction() {
     if (auto r = execute_batch("BEGIN DEFERRED"); !r) return fail_text(std::move(r.error()));
     return Transaction(db_);
@@ -278,9 +359,7 @@
 // ---- Transaction ----------------------------------------------------------
 
 Transaction::~Transaction() {
-    // Some errors make SQLite roll back by itself; the autocommit check then avoids a second
-    // ROLLBACK.
-    if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (db_ != nullptr) roll_back_if_open(db_);
 }
 
 TextResult<void> Transaction::commit() {
